The menu planner decides the same things more than once. Whether a solved menu holds foods, and which ones, is worked out separately in several places. Whether a settled menu may be returned is tested with the same condition twice. The limits on a food's grams repeat one guarded step, each way of stopping assembles its result by hand, and an unused struct remains. These copies can drift apart, and then a menu could be rejected by one check and returned by another. Settle each of these decisions once. Plans, reasons, outcomes and their order must stay exactly as they are.

The planner reads a solved menu as a vector of grams, where zero means that the food is not in the menu. That reading is currently spelled out in several forms. `AloneImpossible` and the round loop in `PlanMenus` each run `std::all_of` with `g <= 0`, `SettleMenu` skips a food when `grams[f] <= 0`, and the failure branch of the round loop builds a `std::set<int>` from `grams[f] > 0`. All of them ask which foods the solver chose.

The forms agree today, so there is no wrong result to repair. The risk lies in a later change. If somebody decides that a tiny positive amount from the solver should count as nothing and alters only the loop in `SettleMenu`, the menu is settled without that food while the exclusion set still names it. The exclusion then describes a different menu from the one that failed, and the next round could be offered the failing foods again.

The second repeated decision is whether a settled menu is good enough to return. The round loop tests `!s.exact.Met() || !MeetsPrescription(...)` to decide on an exclusion, and the result loop tests the positive form of the same condition to decide what goes into `planned`. The two must be exact opposites, and at present only careful reading shows that they are.

I put the first decision into one helper, `FoodsChosen`, which returns the indices whose grams are above zero. I choose a set rather than a yes or no answer because the exclusion needs a set anyway, and "no foods" is then simply `empty()`. A separate helper for emptiness would leave two readings of the grams side by side, which is the situation I want to end.

A `std::set<int>` iterates in ascending order, and this matters in `SettleMenu`. Its comment promises that the chosen foods take the rows from the top in the order of the request's list, and walking the set keeps that promise. The limit of `kRows` also has to survive, so the loop breaks once `row` reaches it. If a solution ever held more foods than there are rows, the first ones would be placed and the exclusion would still name all of them, as happens now.

As an example I take solution grams of 0, 12.4, 0 and 30.7. Under the present lines the `all_of` test is false, `SettleMenu` fills two rows from foods 1 and 3 with starting grams 12 and 31, and a failure excludes the set holding 1 and 3. Under the new lines `FoodsChosen` returns that set once, the same two rows get the same starting grams, and the same set is excluded. With four zeros the present loop continues to the next menu, and so does the new one, because the set is empty.

A NaN is the one value on which the present forms disagree: it is not at or below zero, yet it is not above zero either. The new helper treats it as not chosen. I expect no NaN from the solver, since `ModelSolution` documents its grams as zero for a food outside the menu and planned amounts otherwise, so I do not count this as a change that a caller can meet.

For the second decision I let `SettleMenu` record the verdict in a `fits` member of `Settled`. It starts as false and is set from `MeetsPrescription` only after exact grams were found and applied, which is the point at which the menu has its final values. The round loop and the result loop then read the same stored answer. A free function called from both loops would also remove the duplicate text, but it would compute the verdict twice for a menu that does not change in between.

The time-out check in the round loop has to stay ahead of the verdict. When the exact search runs out of time and the whole plan's deadline has passed, the plan stops instead of excluding a food set. A timed-out search is not `Met()`, so `fits` is false for it. If the deadline has not passed, the menu is excluded like any other failure, which matches today's behaviour. The unfilled reason still comes from `exact.reason`, so `Settled` keeps the full exact result beside the new member.

`BuildModel` has a smaller repetition. For calories, for fat, and for protein with carbohydrate, it checks that the figure per gram is positive and then lowers `f.upper` to a quotient. I move this arithmetic into `MostGrams`, where a small lambda holds the guarded step and three calls supply the limits. The comments that derive the fat and lean bounds move along with it, because they explain the numbers rather than the model building. `BuildModel` is then left with one line that says what `upper` is.

The figures must not shift here, because the model's bounds feed the solver. For 500 calories at ratio 3, the high calorie target is 507.5 and the low ratio is 2.955. A fatty food with 7.2 calories, 0.8 g of fat and 0.01 g of protein per gram gets about 70.5 from calories, the same from fat, and far more from the lean limit, so the result is 70 in both versions. A vegetable with 0.3 calories, no fat and 0.06 g of protein and carbohydrate per gram skips the fat limit, is held by the lean limit to about 276.5, and ends at 276 in both. The divisions and the final `std::floor` are the same operations in the same order.

`Stopped` declares a result, assigns two members in each branch, breaks, and returns at the end. Each branch can return its `PlanResult` directly with empty lists and the reason, which leaves only the two things that differ between the branches. The three messages and outcomes stay word for word, because the dialog and the command line probably show the reason to the user. The `default` branch remains, so any other status still gives the internal error answer.

The `Job` struct holds a request, a model, the menu numbers and a deadline, and `PlanMenus` already works with its own model, numbers and deadline. It sits in the unnamed namespace, so no other file can refer to it, and nothing in the planner uses it. I drop it and put the two helpers in its place, ahead of the functions that need them. Two comments also need attention: the one that sends the caller of `SettleMenu` to the exact result, and the one that says the result loop tests again.

No public declaration changes, and the callers in the dialog, the command line and the tests go on calling `PlanMenus` as they do now. The tests should pin down that the results stay the same: the same request gives equal menus on repeated calls, every planned menu meets the prescription, and a request whose foods cannot meet it still reports its menus as unfilled with the same reason. A plan with no time and a cancelled plan should keep their outcomes and messages. The new helpers are internal, so I would check them through `PlanMenus` and not expose them for testing.

@@ -36,12 +36,33 @@
 // A food that gives no calories is held to this at most.
 constexpr double kMostGramsWithoutCalories = 500;
 
-struct Job {
-  const PlanRequest* request = nullptr;
-  PlanModel model;
-  std::vector<int> numbers;  // the menus to fill, in order
-  exact::Deadline* deadline = nullptr;
-};
+// The foods a solved menu holds, by index into the request's list; none when it was left empty.
+std::set<int> FoodsChosen(const std::vector<double>& grams) {
+  std::set<int> foods;
+  for (std::size_t f = 0; f < grams.size(); ++f)
+    if (grams[f] > 0) foods.insert(static_cast<int>(f));
+  return foods;
+}
+
+// The most whole grams of a food with these figures per gram: no more than the meal's calories,
+// its fat, or its protein and carbohydrate (at the ratio, those take what the calories leave
+// beside the fat) can hold.
+double MostGrams(const exact::Values& perGram, const plan::ModelTargets& targets) {
+  const double fat = targets.caloriesHigh / 9;
+  // With L grams of protein and carbohydrate, fat is at least ratioLow x L, so calories are at
+  // least (9 x ratioLow + 4) x L. For 500 calories at ratio 3 that is 507.5 / 30.595, about 16.6
+  // g, while fat alone may reach 507.5 / 9, about 56.4 g.
+  const double lean = targets.caloriesHigh / (9 * targets.ratioLow + 4);
+  double most = kMostGramsWithoutCalories;
+  // What the food does not give sets no limit.
+  const auto holdTo = [&most](double limit, double figure) {
+    if (figure > 0) most = std::min(most, limit / figure);
+  };
+  holdTo(targets.caloriesHigh, perGram[exact::kK]);
+  holdTo(fat, perGram[exact::kF]);
+  holdTo(lean, perGram[exact::kP] + perGram[exact::kC]);
+  return std::floor(most);
+}
 
 // Menu numbers start at 1, days at 0: with 3 meals a day, menus 1 to 3 fall on day 0 and menu 4 on
 // day 1. The floor of 1 keeps a meal count of zero from dividing by zero.
@@ -93,20 +114,7 @@
     f.role = food.role;
     for (Nutrient n : kNutrients)
       f.perGram[static_cast<int>(n)] = PerServingOf(food.label, n) / food.label.servingGrams;
-    // No more grams than the meal's calories, its fat, or its protein and carbohydrate (at the
-    // ratio, those take what the calories leave beside the fat) can hold.
-    const exact::Values& a = f.perGram;
-    const double fat = m.targets.caloriesHigh / 9;
-    // With L grams of protein and carbohydrate, fat is at least ratioLow x L, so calories are at
-    // least (9 x ratioLow + 4) x L. For 500 calories at ratio 3 that is 507.5 / 30.595, about 16.6
-    // g, while fat alone may reach 507.5 / 9, about 56.4 g.
-    const double lean = m.targets.caloriesHigh / (9 * m.targets.ratioLow + 4);
-    f.upper = kMostGramsWithoutCalories;
-    if (a[exact::kK] > 0) f.upper = std::min(f.upper, m.targets.caloriesHigh / a[exact::kK]);
-    if (a[exact::kF] > 0) f.upper = std::min(f.upper, fat / a[exact::kF]);
-    if (a[exact::kP] + a[exact::kC] > 0)
-      f.upper = std::min(f.upper, lean / (a[exact::kP] + a[exact::kC]));
-    f.upper = std::floor(f.upper);
+    f.upper = MostGrams(f.perGram, m.targets);
     m.foods.push_back(f);
   }
   const int n = static_cast<int>(r.foods.size());
@@ -163,20 +171,20 @@
 struct Settled {
   Menu menu;
   ExactBalanceResult exact;
+  bool fits = false;  // exact grams were found, and the menu with them meets the prescription
 };
 
 // Chosen foods take the rows from the top without gaps, in the order of the request's list. When
-// no exact grams are found, the menu keeps the rounded starting grams and the caller has to look
-// at the exact result.
-Settled SettleMenu(const PlanRequest& r, int number, const std::vector<double>& grams,
-                   const exact::Deadline& deadline) {
+// no exact grams are found, the menu keeps the rounded starting grams and `fits` stays false.
+Settled SettleMenu(const PlanRequest& r, int number, const std::set<int>& foods,
+                   const std::vector<double>& grams, const exact::Deadline& deadline) {
   Settled s;
   s.menu.number = static_cast<std::int16_t>(number);
   s.menu.name = r.document[number - 1].name;
   std::array<double, kRows> start{};
   int row = 0;
-  for (std::size_t f = 0; f < grams.size() && row < kRows; ++f) {
-    if (grams[f] <= 0) continue;
+  for (int f : foods) {
+    if (row == kRows) break;
     SetRowFromFood(s.menu.rows[row], r.foods[f].label);
     start[row] = std::max(1.0, std::round(grams[f]));
     ++row;
@@ -186,7 +194,10 @@
   // shorter.
   const auto left = std::chrono::milliseconds(deadline.MillisecondsLeft());
   s.exact = SolveExactBalance(s.menu, r.allowance, r.ratio, std::min(left, kExactBalanceTimeLimit));
-  if (s.exact.Met()) ApplyExactGrams(s.menu, s.exact.grams);
+  if (s.exact.Met()) {
+    ApplyExactGrams(s.menu, s.exact.grams);
+    s.fits = MeetsPrescription(s.menu, r.allowance, r.ratio);
+  }
   return s;
 }
 
@@ -217,26 +228,20 @@
   // Only a proven empty answer counts as impossible; a solve that stopped early or found nothing
   // within its search gives false.
   if (s.status != ModelStatus::Solved || !s.proven) return false;
-  return std::all_of(s.grams[0].begin(), s.grams[0].end(), [](double g) { return g <= 0; });
+  return FoodsChosen(s.grams[0]).empty();
 }
 
 PlanResult Stopped(ModelStatus status) {
-  PlanResult result;
   switch (status) {
     case ModelStatus::Cancelled:
-      result.outcome = PlanOutcome::Cancelled;
-      result.reason = "Planning was cancelled; nothing was changed.";
-      break;
+      return {PlanOutcome::Cancelled, {}, {}, "Planning was cancelled; nothing was changed."};
     case ModelStatus::TimedOut:
-      result.outcome = PlanOutcome::TimedOut;
-      result.reason = "The menus could not be planned in time; nothing was changed.";
-      break;
+      return {PlanOutcome::TimedOut, {}, {},
+              "The menus could not be planned in time; nothing was changed."};
     default:
-      result.outcome = PlanOutcome::Refused;
-      result.reason = "The solver met an internal error; nothing was changed.";
-      break;
-  }
-  return result;
+      return {PlanOutcome::Refused, {}, {},
+              "The solver met an internal error; nothing was changed."};
+  }
 }
 
 }  // namespace
@@ -269,16 +274,14 @@
       // other foods or none.
       settled[i].reset();
       const std::vector<double>& grams = solution.grams[i];
-      if (std::all_of(grams.begin(), grams.end(), [](double g) { return g <= 0; })) continue;
-      Settled s = SettleMenu(r, numbers[i], grams, deadline);
+      const std::set<int> foods = FoodsChosen(grams);
+      if (foods.empty()) continue;
+      Settled s = SettleMenu(r, numbers[i], foods, grams, deadline);
       // Running out of the exact search's own limit while plan time remains does not stop the
       // plan; that menu's foods are excluded like any other failure.
       if (s.exact.outcome == ExactOutcome::TimedOut && deadline.Passed())
         return Stopped(ModelStatus::TimedOut);
-      if (!s.exact.Met() || !MeetsPrescription(s.menu, r.allowance, r.ratio)) {
-        std::set<int> foods;
-        for (std::size_t f = 0; f < grams.size(); ++f)
-          if (grams[f] > 0) foods.insert(static_cast<int>(f));
+      if (!s.fits) {
         // Exclusions stay in the model and add up over the rounds, so a failed food set is not
         // offered to this menu again.
         model.menus[i].excluded.push_back(foods);
@@ -294,10 +297,8 @@
   result.outcome = PlanOutcome::Planned;
   std::optional<bool> aloneImpossible;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Tested again because the last round can end with menus that failed and have no further round
-    // to replace them.
-    if (settled[i] && settled[i]->exact.Met() &&
-        MeetsPrescription(settled[i]->menu, r.allowance, r.ratio)) {
+    // The last round can end with menus that failed and have no further round to replace them.
+    if (settled[i] && settled[i]->fits) {
       result.planned.push_back({numbers[i], settled[i]->menu});
       continue;
     }
